The query-side table of the path family screens compares each query only with a handwritten list of bits. No check ties such a list to a molecule that the query really matches, so a wrong list that agrees with a wrong query screen goes unnoticed, and in a real search such a bit drops hits. Each query in the table should come with molecules it matches, and the test should confirm both the match and that the molecule holds every bit of the query, including the family's pattern bits. The carbon and sulfur families also need query cases, as the table has none.

The `QuerySide` test runs each query through `QueryBits` and compares the result with the `bits` written in its row. That comparison is exact, so it catches any drift from the written list. It says nothing about whether the list itself is right, because a row holds only a family, a SMARTS text and the expected numbers.

What makes a query bit right is its relation to the molecule side. A screen rejects a target that lacks any bit of the query, so a query bit is sound only if every molecule the query matches has it too. `QZScreenSetPathTestBits` promises exactly this for its query side. The present table never puts a query and a matching molecule next to each other, so this promise is only implied by the author's choice of numbers.

The row for `C-C(=O)-[N,O]` in the nitrogen-oxygen family shows the weakness. Its expected list is empty, because the open element may be an oxygen. Suppose the query side started to set bit 128 for it and somebody changed the list to `{128}` to match. The present check compares `{128}` with `{128}` and passes. Acetic acid, `CC(=O)O`, matches that query and has no nitrogen, so it cannot hold bit 128, and a search would lose it.

I therefore want each row to carry a list of `targets`, which are SMILES of molecules that the query matches. With `CC(=O)N` and `CC(=O)O` given for that query, the same wrong list would leave 128 in the difference between the query's bits and those of acetic acid, and the test would fail with that number. With the correct empty list, the difference is empty for both targets and the row passes.

A correct row with a bit behaves the same way. For `C-C(=O)-C` in the oxygen family the query gives `{121}`, and today the test stops once that equals the row. With acetone and cyclohexanone as targets, it goes on to take what each molecule holds away from 121, and nothing may remain. Cyclohexanone is useful here because the query is written as an open chain while the match lies partly in a ring.

Containment is the right relation, not equality. A molecule may well have more than the query asks for: the fragment with two cyclohexyl groups and a piperidine sets only 106 as a query, and the comment above its row says that the molecule side also meets the ring-flag branch. Comparing the two lists for equality would reject that correct case. A set difference with an empty expected result allows extra bits on the molecule, and on failure it prints exactly the bits that would cost hits, which a plain boolean from `std::includes` would not do.

The targets have to be genuine matches, or the containment check means little. A mistyped SMILES could pass by accident, above all for the queries that set nothing, where any molecule at all satisfies the containment. `QZScreenPattern` is already used in the pattern test, and its base class offers `MatchesMolecule`, so the helper can compile the same SMARTS and require a match before it compares bits. I use `EXPECT_TRUE` there, so that a bad target and a lacking bit are both reported in one run.

`std::set_difference` needs both ranges sorted. The lists come from `SetBitsOf`, which walks the screen from its first set bit to the next, so they already ascend and no sort is needed. I state this in a comment at the helper, since it is the one condition a later reader could break by passing a handwritten list. The algorithm and the inserter need `<algorithm>` and `<iterator>`.

The queries with recursive SMARTS benefit most from having two targets. For `[$(C-C(-C)=O),$(C-C-O)]` I give acetone and ethanol, one for each alternative. Acetone has the carbonyl branch and ethanol has the single-bonded oxygen path, so no bit from just one alternative may appear on the query. The other recursive query gets acetone and butanone, since its second alternative needs the longer chain. The expected bits of the existing rows stay as they are.

The table also has no row for the carbon or the sulfur family, so their query side is not pinned down there at all. I add `C-C(-C)=C` with bit 99, `S-C-S` with 125 and `C-C(-C)-S` with 126. These texts fix every element and every bond order, in the same way as `C-C(=O)-C` does for 121, so the query side has all it needs to set the bit. Each gets one or two targets, including a ring for 99 and for 125. An extra check that `targets` is not empty prevents a later row from skipping the comparison silently.

The pattern list deserves the same treatment, because its bits go into the same screen. `QueryBits` always passes `NoPatterns` at present, so I give it a `patterns` parameter that defaults to `NoPatterns`, and its calls with two arguments keep their meaning. The pattern test can then run `O-C-C-O` with the family's tests and the two patterns together, against three molecules that contain the chain. The existing check there, which expects only 700 when no test bits are given, remains.

I considered a separate test with its own list of query and molecule pairs. It would repeat every SMARTS and let the two tables drift apart, while a field in the row forces whoever adds a query to name something it matches. The opening comment of the file lists what these tests establish, so it should mention the new relation as well. Only test code is affected.

@@ -1,9 +1,12 @@
 // The element path and branch families: their tests agree with the feature names the three
 // creators register for them, each test sets its bit on the molecules and queries that have its
-// path or branch and on no others, and the family's pattern list runs after the tests.
+// path or branch and on no others, the molecules named as matches of a query hold every bit of
+// that query, and the family's pattern list runs after the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,12 +76,32 @@
   return SetBitsOf(screen);
 }
 
-std::vector<uint32_t> QueryBits(Family family, const char* smarts) {
+std::vector<uint32_t> QueryBits(Family family, const char* smarts,
+                                const QZScreenPatternList& patterns = NoPatterns) {
   QZSubSearchScreen screen;
   QZScreenSetPathTestBits(screen, QZScreenSide::Query(*PreparedQuery(smarts)),
                           QZScreenPathFamilyTests(family), BitsFrom(MoleculeSlot(family), family),
-                          NoPatterns);
+                          patterns);
   return SetBitsOf(screen);
+}
+
+// The bits of needed that held lacks; both lists must ascend, as those of SetBitsOf do.
+std::vector<uint32_t> LackingBits(const std::vector<uint32_t>& needed,
+                                  const std::vector<uint32_t>& held) {
+  std::vector<uint32_t> lacking;
+  std::set_difference(needed.begin(), needed.end(), held.begin(), held.end(),
+                      std::back_inserter(lacking));
+  return lacking;
+}
+
+// A query bit the target lacks would drop it from the hits, so a target that the query matches
+// must hold them all; it may hold more.
+void ExpectTargetHoldsQueryBits(Family family, const char* smarts, const char* target,
+                                const QZScreenPatternList& patterns = NoPatterns) {
+  SCOPED_TRACE(target);
+  EXPECT_TRUE(QZScreenPattern(smarts).MatchesMolecule(Target(target))) << smarts;
+  EXPECT_EQ(LackingBits(QueryBits(family, smarts, patterns), MoleculeBits(family, target, patterns)),
+            std::vector<uint32_t>{});
 }
 
 // The short form of a test the way the feature names write it: - single, = double, ~ any bond.
@@ -198,26 +221,40 @@
     Family family;
     const char* smarts;
     std::vector<uint32_t> bits;
+    std::vector<const char*> targets;  // molecules the query matches
   };
   const std::vector<Row> rows = {
-      {Family::NitrogenOxygen, "C-C(=O)-N", {128, 130}},
+      {Family::NitrogenOxygen, "C-C(=O)-N", {128, 130}, {"CC(=O)N", "O=C1CCCN1"}},
       // A default bond fixes no order, and an open element fixes none.
-      {Family::NitrogenOxygen, "CC(=O)N", {}},
-      {Family::NitrogenOxygen, "C-C(=O)-[N,O]", {}},
-      {Family::Oxygen, "C-C(=O)-C", {121}},
-      {Family::Oxygen, "C-C-O", {112}},
-      {Family::Oxygen, "C~C(~C)~O", {}},
+      {Family::NitrogenOxygen, "CC(=O)N", {}, {"CC(=O)N", "CC(=O)NC"}},
+      {Family::NitrogenOxygen, "C-C(=O)-[N,O]", {}, {"CC(=O)N", "CC(=O)O"}},
+      {Family::Oxygen, "C-C(=O)-C", {121}, {"CC(=O)C", "O=C1CCCCC1"}},
+      {Family::Oxygen, "C-C-O", {112}, {"CCO", "CC(=O)O", "C1CCC2(C1)CCCO2"}},
+      {Family::Oxygen, "C~C(~C)~O", {}, {"CC(=O)C", "CC(C)O"}},
+      {Family::Carbon, "C-C(-C)=C", {99}, {"CC(C)=C", "CC1=CCCCC1"}},
+      {Family::Sulfur, "S-C-S", {125}, {"SCS", "CC1SCCS1"}},
+      {Family::Sulfur, "C-C(-C)-S", {126}, {"CC(C)S"}},
       // The fragment that meets the ring-flag branch on the molecule side: as a query its centre
       // is no ring atom, so slot 109 stays clear.
-      {Family::Nitrogen, "C(-C1-C-C-C-C-C-1)(-C1-C-C-C-C-C-1)-N1-C-C-C-C-C-1", {106}},
-      {Family::Nitrogen, "C1-C-C-N-C2(-C-1)-N-C-C-C-C-2", {102, 106, 109, 110}},
+      {Family::Nitrogen,
+       "C(-C1-C-C-C-C-C-1)(-C1-C-C-C-C-C-1)-N1-C-C-C-C-C-1",
+       {106},
+       {"C(C1CCCCC1)(C1CCCCC1)N1CCCCC1"}},
+      {Family::Nitrogen,
+       "C1-C-C-N-C2(-C-1)-N-C-C-C-C-2",
+       {102, 106, 109, 110},
+       {"C1CCNC2(C1)NCCCC2"}},
       // One atom, an OR of recursive SMARTS: the branch must be in every alternative.
-      {Family::Oxygen, "[$(C-C(-C)=O),$(O=C(-C)-C-C)]", {121}},
-      {Family::Oxygen, "[$(C-C(-C)=O),$(C-C-O)]", {}},
+      {Family::Oxygen, "[$(C-C(-C)=O),$(O=C(-C)-C-C)]", {121}, {"CC(=O)C", "CCC(=O)C"}},
+      {Family::Oxygen, "[$(C-C(-C)=O),$(C-C-O)]", {}, {"CC(=O)C", "CCO"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.smarts);
     EXPECT_EQ(QueryBits(row.family, row.smarts), row.bits);
+    EXPECT_FALSE(row.targets.empty());
+    for (const char* target : row.targets) {
+      ExpectTargetHoldsQueryBits(row.family, row.smarts, target);
+    }
   }
 }
 
@@ -230,6 +267,10 @@
   QZScreenSetPathTestBits(screen, QZScreenSide::Query(*PreparedQuery("O-C-C-O")),
                           QZScreenPathFamilyTests(Family::Oxygen), {}, patterns);
   EXPECT_EQ(SetBitsOf(screen), (std::vector<uint32_t>{700}));
+  // With the family's tests and the patterns together, matching molecules hold the query's bits.
+  for (const char* target : {"OCCO", "OCC(O)CO", "OCCOC"}) {
+    ExpectTargetHoldsQueryBits(Family::Oxygen, "O-C-C-O", target, patterns);
+  }
 }
 
 TEST(ScreenPathFamilies, MissingBitsSetNothing) {
